The canvas tests never check a textured quad that is drawn at a width and height chosen by the caller. The sized form of drawTexture is only checked with -1 for both sides, which means the area's own size. A canvas that ignored the requested size, or cut the picture instead of scaling it, would still pass. Please cover unturned quads drawn larger, smaller and out of proportion: they should keep their top-left corner, take the requested size, show the whole area and share a run with a normal quad. Measuring a recorded shape should be easy to reuse between tests.

The turned-quad check calls drawTexture with an area, transform 5, a position and -1 for the width, the height and the colour. In CGLPaint, a width or height of -1 means the area's own size, so this call takes the sized form but does not request a size. What it pins down is that a 30 x 10 area becomes 10 across and 30 down when it is turned. It says nothing about what happens when a caller passes real numbers.

Two mistakes could slip through there. The canvas could drop the given width and height and record the area's size, or it could record the right corners with texture coordinates that cover a different part of the page. The second mistake would show a cropped picture, or its neighbours on the page, instead of a scaled one. Since getAreaParam takes an area and a transform but no size, scaling the whole area is clearly the intended behaviour, and a test can state it directly.

Take a quad of area 0 at (10, 20) with a requested size of 60 x 20. It should cover x from 10 to 70 and y from 20 to 40. If the size were ignored, it would cover 10 to 40 and 20 to 30 instead. The present turned-quad check cannot tell these two results apart, because it passes -1 for both sides. The new case expects a minimum corner of (10, 20), a width of 60 and a height of 20, so the 30 x 10 result fails on both dimensions.

To check this I need the box around four vertices, and the turned-quad check already computes one with four running minima and maxima in a loop. Copying that loop into a second test would be the quickest route, but the loop is tied to vertices 0 to 3 and leaves four loose variables behind. I prefer to put the measurement in the fixture, next to vx and vy, because it depends on exactly those two accessors and on their turning y back to the drawing direction. It takes a first vertex and a count, so it can measure a quad that is not the first thing on the canvas.

The measurement starts from the first vertex rather than from limits such as 1e9. That removes the arbitrary bounds, but it requires at least one vertex, so the new test asserts the vertex count before it measures. The turned-quad check moves to the same helper and keeps its two expectations, 10 across and 30 down. For its four vertices the result is the same as before. Both the old loop and the helper use std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For the texture coordinates, I draw the same area twice in each round, first at its own size and then at the requested one, and compare u and v vertex by vertex. This avoids writing page fractions into the test, which would tie it to the way the wrapper computes its coordinates. Equal coordinates alone could also mean that none were written, so the test also requires the left and right bottom vertices of the first quad to have different u values.

Three sizes seem enough: 60 x 20 doubles both sides, 15 x 5 halves them, and 30 x 40 changes only the height, which catches a canvas that scales both sides by one factor. All of these are whole numbers that a float holds exactly, so plain equality is safe. I leave turned quads with an explicit size out, because whether width and height refer to the picture or to the screen in that case still has to be checked in the canvas code.

The last expectation is about cost. Size is a matter of vertex positions, while a run is chosen by kind, option and texture, so the normal quad and the resized one belong in a single draw. The replay should therefore give one line, two quads on a page that shows as a question mark because the fixture's recorder has no name for it. Clearing the canvas at the start of each round keeps the three sizes independent of each other.

@@ -4,6 +4,7 @@
 // operation records and what it does with out-of-range input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
     // expectations use the numbers passed to the calls.
     float vy(int i) const { return -canvas->getVertexBuffer()->head()[i].y; }
     CGLPaint* batch(int i) const { return canvas->getPaint(i); }
+
+    // The box around count (at least 1) recorded vertices from first on, in drawing coordinates.
+    struct Extent {
+        float minX, minY, maxX, maxY;
+        float width() const { return maxX - minX; }
+        float height() const { return maxY - minY; }
+    };
+    Extent extent(int first, int count) const {
+        Extent e{vx(first), vy(first), vx(first), vy(first)};
+        for (int i = first + 1; i < first + count; ++i) {
+            e.minX = std::min(e.minX, vx(i));
+            e.maxX = std::max(e.maxX, vx(i));
+            e.minY = std::min(e.minY, vy(i));
+            e.maxY = std::max(e.maxY, vy(i));
+        }
+        return e;
+    }
 
     // The recorder exists only around this one replay. Tests that need page names or several
     // frames in one record keep a recorder of their own.
@@ -616,15 +634,9 @@
     canvas->drawTexture(p.wrapper, 0, 5, 0, 0, -1, -1, -1);
     // A turned quad does not keep its corners at the usual vertex numbers, so the extent is
     // measured over all four.
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (int i = 0; i < 4; ++i) {
-        minX = std::min(minX, vx(i));
-        maxX = std::max(maxX, vx(i));
-        minY = std::min(minY, vy(i));
-        maxY = std::max(maxY, vy(i));
-    }
-    EXPECT_EQ(maxX - minX, 10);  // 10 across
-    EXPECT_EQ(maxY - minY, 30);  // 30 down
+    const Extent turned = extent(0, 4);
+    EXPECT_EQ(turned.width(), 10);   // 10 across
+    EXPECT_EQ(turned.height(), 30);  // 30 down
     // The box tested is the turned one: visible below a clip 12 wide.
     canvas->clear();
     // The clip starts at y = 25. Turned, the quad is 10 x 30 and reaches into it; a test with the
@@ -632,6 +644,33 @@
     canvas->setClip(0, 25, 12, 10);
     canvas->drawTexture(p.wrapper, 0, 5, 0, 0);
     EXPECT_EQ(canvas->getVertexCount(), 4);
+}
+
+TEST_F(CanvasTest, TexturedQuadsOfAGivenSizeScaleTheWholeArea) {
+    Page p;
+    // Area 0 is 30 x 10: doubled, halved, and stretched in height only.
+    struct Case {
+        float w, h;
+    } cases[] = {{60, 20}, {15, 5}, {30, 40}};
+    for (const Case& c : cases) {
+        canvas->clear();
+        canvas->drawTexture(p.wrapper, 0, 0, 10, 20);  // the area's own size, to compare with
+        canvas->drawTexture(p.wrapper, 0, 0, 10, 20, c.w, c.h, -1);
+        ASSERT_EQ(canvas->getVertexCount(), 8) << c.w << "x" << c.h;
+        const Extent e = extent(4, 4);
+        EXPECT_EQ(e.minX, 10) << c.w << "x" << c.h;
+        EXPECT_EQ(e.minY, 20) << c.w << "x" << c.h;
+        EXPECT_EQ(e.width(), c.w);
+        EXPECT_EQ(e.height(), c.h);
+        // The same texture coordinates at another size: the picture is scaled, not cut.
+        const _VERTEX* v = canvas->getVertexBuffer()->head();
+        EXPECT_NE(v[0].u, v[1].u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[4 + i].u, v[i].u) << i;
+            EXPECT_EQ(v[4 + i].v, v[i].v) << i;
+        }
+        EXPECT_EQ(replay(), (Lines{"quads 2 tex ?"}));  // the size does not split the run
+    }
 }
 
 TEST_F(CanvasTest, ColourlessQuadsRecordTheFilterOrOpaqueWhite) {
